The OpenGL gate benchmarks time only one picture: the view with everything lit, against a bare floor of 49 quads. In play the view mostly shows far less, such as a highlight running round the ring or an open wormhole with or without the shield, and we have no frame cost for those. Please time such scenes, each with a bare floor of the same quad count, and measure the panel on the real clock with a wormhole simply open. Existing benchmark names must stay. A gate view that fails to start should make its frame benchmark report as skipped and do nothing more.

The frame benchmarks here answer one question: what the worst picture costs. `GlBareQuadsFrame` builds a `BareQuads` widget with `FullyLitQuads`, which is 1 + 1 + 1 + 9 + 37, or 49 quads. `GlGateFullyLitFrame` times the view with everything lit, to be compared with it. That is a useful upper bound, but the game rarely shows it.

What the player sees for most of the time is much lighter. While a chevron spins, the ring carries one moving glyph highlight and the chevrons locked so far. Once a dial succeeds, the view shows the water, the locked chevrons and perhaps the shield. A change that makes each frame's fixed work slower, meaning the recording, the start of the drawing and the read-back, can disappear behind 49 quads and still matter for a frame of two.

So I want a small table of scenes that both sides use. A `GateScene` holds a name, the number of lit chevrons, and whether the wormhole is open and the shield up. Its `Quads()` counts what a timed frame draws: the ring, one highlight and the scene's own layers. Deriving the bare floor's count from the same record keeps the two sides from drifting apart when a scene changes.

Four scenes cover the stages of a dial: the first chevron spinning with none lit, the seventh spinning with six lit, the wormhole open with seven lit, and the same with the shield up. I use seven because an outgoing dial locks seven chevrons, not nine. `showScene` lights chevrons from 1 upwards, whereas the gate device skips 4 and 5 in its usual order. That changes which lights are on but not how many, and the count is what the floor has to match.

With numbers: today the bare benchmark always draws 49 quads. In the new pair, scene 1 gives 1 + 1 + 6, so both sides are set against 8 quads. Scene 2 gives 1 + 1 + 7 + 1, or 10, and scene 3 gives 11. Scene 0 gives 2, which is close to the fixed cost of a frame and is the figure I miss most today.

The view draws only when what it shows has changed, and by default at most once per display refresh. Timing a scene that stands still would therefore mostly time requests that draw nothing. I call `setFramePacing(0)`, which the view offers for this purpose, and move the highlight one slot before every `Rendering_Timer` call. Each requested frame then differs from the one before it and has to be drawn.

An alternative is to let the water or the shield provide the change. Both follow the game clock, which stands still on the virtual clock unless something waits, so each iteration would need a `Pause` and the scheduler's work would end up in the measurement. The closed scenes have no water at all. Moving the highlight works the same way in all four scenes, at the price of one highlight that an open wormhole probably does not show in play. `Quads()` counts it, so the comparison with the floor stays fair.

The engine uploads a texture to the graphics card on the first frame that draws it, and reads the file again to do so. Without preparation, the first 37 timed frames would each include a file read and an upload for their glyph. The timing function therefore draws all 37 slots once before the timed loop starts. `slot % GateD2DState::Glyphs + 1` takes 36 to 37 and 37 back to 1, so the 37 warm-up frames reach every slot exactly once. A `Pause(2000)` before them outlasts the shield's fade of about 1.6 seconds, so the last scene is timed at full opacity.

For the rate I count the frames the surface has rendered, through `FramesRendered()`, instead of using `state.iterations()`. If the view ever declined a request, a rate based on iterations would hide it. This way, a `frames_per_second` value that does not match the reported time per iteration shows that something was skipped. The `quads` counter makes it easy to see which floor belongs to which line.

The existing names have to survive, because saved results and filters may rely on them. Adding an argument to `GlBareQuadsFrame` would change its reported name, so its body becomes `TimeBareQuads`, which takes the count, and `GlBareQuadsFrame` calls it with `FullyLitQuads` as before. The scene variants get names of their own that still start with `Gl`, so the filter in the file's opening comment picks them up. The scene's name appears as the label next to its number.

`GlGateFullyLitFrame` has a weakness that I do not want to copy. When `Init()` returns false, it calls `SkipWithError` but goes on into `TimeLitGateFrames`. That helper reads the surface's frame width after its loop, and with a device that never started there is probably no surface, so the process would crash instead of reporting a skip. Sharing the start-up in `OnStartedView` settles this for both benchmarks: the measuring callback runs only when `Init()` succeeds, and the real clock is restored on either path.

The panel benchmark has the same gap on the real clock. It knows two states, still and everything lit with the frame rate shown, and `busy` is true for any argument other than 0. Passing 2 today would just repeat the busy case. I make `busy` true only for 1 and let 2 show the open wormhole scene without the frame-rate switch. That is what the gate looks like for up to 38 minutes at a time, so its share of a core matters more to a player than the busy figure.

In that third case only the water moves, with a new frame every 100 ms of the game clock. I therefore expect `frames_per_second` near 10, far below the refresh rate. A much higher value would mean that the view redraws pictures that have not changed. Arguments 0 and 1 keep their meaning, and the comment above the benchmark needs to mention the new case.

These are measurements, not tests, so no time should be asserted. What deserves checking by hand is consistency: under xvfb each scene should report a `frames_per_second` that matches its time per iteration, and `quads` should read 2, 8, 10 and 11. On the offscreen platform all of the frame benchmarks should still report the missing OpenGL and stop there, since `OnStartedView` and `TimeBareQuads` keep that check ahead of everything else.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -132,10 +133,37 @@
 // Everything the view can show at once: 37 glyphs, 9 chevrons, the water, the shield at full.
 constexpr int FullyLitQuads = 1 + 1 + 1 + 9 + 37;
 
-void GlBareQuadsFrame(benchmark::State& state) {
+// A picture the view shows in play, apart from the glyph highlight that the timed frames move.
+struct GateScene {
+    const char* name;
+    int chevrons; // how many are lit
+    bool open;
+    bool shield;
+    // What a timed frame draws: the ring, one glyph highlight and the scene's own layers.
+    constexpr int Quads() const { return 1 + 1 + chevrons + int(open) + int(shield); }
+};
+
+// The stages of a dial, which locks seven chevrons.
+constexpr std::array<GateScene, 4> Scenes{{
+    {"first chevron spinning", 0, false, false},
+    {"seventh chevron spinning", 6, false, false},
+    {"wormhole open", 7, true, false},
+    {"wormhole open, shield up", 7, true, true},
+}};
+constexpr size_t OpenWormhole = 2; // its place in Scenes
+
+// Shows `scene` on a view with nothing lit.
+void showScene(GateD2D& view, const GateScene& scene) {
+    for (int n = 1; n <= scene.chevrons; ++n)
+        view.DessinChevron(n);
+    view.SetOpen(scene.open);
+    view.setPShield(scene.shield);
+}
+
+void TimeBareQuads(benchmark::State& state, int quads) {
     GlBench bench(state);
     if (!OpenGLAvailable()) return;
-    BareQuads widget(FullyLitQuads);
+    BareQuads widget(quads);
     waitExposed(widget);
     widget.repaint();
     for (auto _ : state)
@@ -143,22 +171,79 @@
     state.counters["frames_per_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void GlBareQuadsFrame(benchmark::State& state) { TimeBareQuads(state, FullyLitQuads); }
 BENCHMARK(GlBareQuadsFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// A fully lit frame of the view, recorded and painted: to compare with GlBareQuadsFrame.
-void GlGateFullyLitFrame(benchmark::State& state) {
+// As many bare quads as each scene draws: to compare with GlGateSceneFrame of the same number.
+void GlBareSceneFrame(benchmark::State& state) {
+    const GateScene& scene = Scenes[size_t(state.range(0))];
+    state.SetLabel(scene.name);
+    TimeBareQuads(state, scene.Quads());
+}
+BENCHMARK(GlBareSceneFrame)
+    ->DenseRange(0, int(Scenes.size()) - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Starts a view as large as BareQuads on the virtual clock and lets `measure` time it; a view that
+// does not start is reported as skipped.
+template <class Measure> void OnStartedView(benchmark::State& state, Measure measure) {
     GlBench bench(state);
     if (!OpenGLAvailable()) return;
     Scheduler::instance().useVirtualClock();
     GateD2D view;
     view.resize(GateD2D::Size, 277);
     waitExposed(view);
-    if (!view.Init()) state.SkipWithError("the view did not start");
+    if (view.Init())
+        measure(view);
+    else
+        state.SkipWithError("the view did not start");
+    Scheduler::instance().useRealClock();
+}
+
+// A fully lit frame of the view, recorded and painted: to compare with GlBareQuadsFrame.
+void GlGateFullyLitFrame(benchmark::State& state) {
     // What the machine could draw, to set against the 60 a second the display asks for.
-    TimeLitGateFrames(state, view);
-    Scheduler::instance().useRealClock();
+    OnStartedView(state, [&](GateD2D& view) { TimeLitGateFrames(state, view); });
 }
 BENCHMARK(GlGateFullyLitFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Times frames of one scene, each drawn and read back. The glyph highlight moves on by one slot
+// every time, as in a spin: the view draws only what differs from its last frame.
+void TimeSceneFrames(benchmark::State& state, GateD2D& view, const GateScene& scene) {
+    view.setFramePacing(0); // not held back to the display's refresh
+    showScene(view, scene);
+    Pause(2000); // the shield's fade
+    BromSurface* surface = view.findChild<BromSurface*>();
+    int slot = 1;
+    const auto drawNext = [&] {
+        view.EffacerGlyph(slot);
+        slot = slot % GateD2DState::Glyphs + 1;
+        view.DessinGlyph(slot);
+        view.Rendering_Timer();
+        benchmark::DoNotOptimize(surface->Frame().constBits());
+    };
+    // A texture is uploaded by the first frame that draws it: every slot once before timing.
+    for (int n = 0; n < GateD2DState::Glyphs; ++n)
+        drawNext();
+    const int before = surface->FramesRendered();
+    for (auto _ : state)
+        drawNext();
+    state.counters["frames_per_second"] =
+        benchmark::Counter(double(surface->FramesRendered() - before), benchmark::Counter::kIsRate);
+    state.counters["quads"] = scene.Quads();
+}
+
+void GlGateSceneFrame(benchmark::State& state) {
+    const GateScene& scene = Scenes[size_t(state.range(0))];
+    state.SetLabel(scene.name);
+    OnStartedView(state, [&](GateD2D& view) { TimeSceneFrames(state, view, scene); });
+}
+BENCHMARK(GlGateSceneFrame)
+    ->DenseRange(0, int(Scenes.size()) - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The gate panel shown, with the accelerated view running as the loading screen leaves it: both frame
 // timers on and the waits drawing.
@@ -181,11 +266,12 @@
 
 // The gate panel on the real clock with the accelerated view running as the loading screen leaves
 // it (both frame timers, the waits drawing), first still, then with everything lit and the frame
-// rate shown so that it draws at every display refresh: frames a second and the share of a core.
+// rate shown so that it draws at every display refresh, then with a wormhole simply open, where only
+// the water moves: frames a second and the share of a core.
 void GlGatePanelRealClock(benchmark::State& state) {
     GlBench bench(state);
     if (!OpenGLAvailable()) return;
-    const bool busy = state.range(0) != 0;
+    const bool busy = state.range(0) == 1;
     Scheduler::instance().useRealClock();
     RunningGatePanel panel;
     GateRoom& room = panel.room;
@@ -194,6 +280,8 @@
         room.GateD2D->StartCalcul();
         room.GateD2D->SetOpen(true);
         room.GateD2D->setPShield(true);
+    } else if (state.range(0) == 2) {
+        showScene(*room.GateD2D, Scenes[OpenWormhole]);
     }
     Pause(500);
     double share = 0, fps = 0;
@@ -212,7 +300,7 @@
     state.counters["frames_per_second"] = fps;
     state.counters["refresh_hz"] = panel.PicGate.screen() ? panel.PicGate.screen()->refreshRate() : 0;
 }
-BENCHMARK(GlGatePanelRealClock)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(GlGatePanelRealClock)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A wormhole's whole 38 minutes waited out on the virtual clock with the view running: its two
 // 1 ms timers and the waits ask for 4.5 million frames, of which it draws only what real time
